`show_label` in a node update dict accepts a Python `bool` or a NumPy boolean scalar, but refuses `np.array(True)`, a zero-dimensional boolean array. Code that computes the flag with NumPy can easily end up holding such an array, and must unwrap it by hand first. Accept a zero-dimensional NumPy boolean array as its single value. Arrays with dimensions or another element type must still be refused as they are now.

The `from_py` overload for `bool` accepts two kinds of value. An object that passes `PyBool_Check` is compared with `Py_True`, and a type that `is_numpy_bool` recognises by its `tp_name` goes on to the type's truth slot. Everything else ends in `type_mismatch` with the target "PyBool". A zero-dimensional array has the type name "numpy.ndarray", so it is refused although it holds exactly one boolean. The size and colour fields probably do accept the equivalent arrays, because they rely on the interpreter's own number conversions, and that would make the flag the odd one out.

The tempting shortcut is to let `is_numpy_bool` match "numpy.ndarray" too and reuse the truth slot. That is too loose, because an array's truth slot also answers for integers, floats and one-element arrays with dimensions, so `np.array(5)` would silently become true. I need the element type and the number of dimensions before I trust the value. The buffer protocol supplies both along with the data, and it needs neither NumPy's headers nor attribute lookups on the object. I keep the type name check in front of it, so that a `memoryview` or any other buffer exporter is still refused. An `ndarray` subclass with another type name is refused too. That suits masked arrays, where the stored boolean may not be meaningful.

With `np.array(True)`, the present code reaches `type_mismatch`. Under the new code, the buffer has `ndim` 0 and format "?", its one byte is nonzero, and the result is true. `np.array(False)` gives false, which has to stay distinct from "no value", so the helper returns a `std::optional<bool>` and the caller tests whether it is engaged, not what it contains. `np.array([True])` has `ndim` 1 and `np.array(1)` has an integer format, so both still end in the same `type_mismatch` call as today.

Two details of the buffer call need care. Some element types, `datetime64` for example, cannot be exported, and then `PyObject_GetBuffer` fails with a Python exception set. I clear that exception and report no value, so the caller gets the usual mismatch and no stray error stays pending in the interpreter. When the call succeeds, the view has to be released whether or not the array qualifies, so the byte is copied into the optional before a single `PyBuffer_Release`. I request a read-only view with strides, so that neither a read-only array nor a non-contiguous one fails merely because of its layout.

Python's `bool` and NumPy's boolean scalars never reach the new check, so their handling is unchanged. A test should pin down both zero-dimensional values, including a read-only array. It should also check that `np.array([True])`, `np.array(1)` and a zero-dimensional `datetime64` array are still refused with the "PyBool" mismatch. The `datetime64` case matters most, because it is the one that exercises the cleared exception.

@@ -73,12 +73,37 @@
            std::strcmp(type->tp_name, "numpy.bool") == 0;
 }
 
+// The value of a zero-dimensional NumPy array of booleans; empty for any other
+// object, with no Python error left set. The buffer tells the element type and
+// the dimensions: the array's truth slot alone would also answer for numbers
+// and for one-element arrays.
+std::optional<bool> numpy_bool_array_value(PyObject* value) {
+    if (std::strcmp(Py_TYPE(value)->tp_name, "numpy.ndarray") != 0) {
+        return std::nullopt;
+    }
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_RECORDS_RO) != 0) {
+        // Some element types (datetime64, say) cannot be exported.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    std::optional<bool> flag;
+    if (view.ndim == 0 && view.format != nullptr && std::strcmp(view.format, "?") == 0) {
+        flag = *static_cast<const unsigned char*>(view.buf) != 0;
+    }
+    PyBuffer_Release(&view);
+    return flag;
+}
+
 py::PyResult<bool> from_py(PyObject* value, std::type_identity<bool>) {
     if (PyBool_Check(value)) {
         return value == Py_True;
     }
     PyTypeObject* type = Py_TYPE(value);
     if (!is_numpy_bool(type)) {
+        if (const std::optional<bool> flag = numpy_bool_array_value(value); flag.has_value()) {
+            return *flag;
+        }
         return py::type_mismatch(value, "PyBool");
     }
     inquiry truth = type->tp_as_number != nullptr ? type->tp_as_number->nb_bool : nullptr;
